The closing report of `quillon-history add` leaves out much of what it did. It never says how many stock rows the filters saved, how many option rows were left out and why, how many second rows of a symbol were dropped, or how many stocks took their price from a chain. Skipped rows are one figure for stocks and options together, and unpriced symbols can fill the screen, one line each. An add of several archives ends with no total. Please have the report tell these things briefly, with `--verbose` naming every unpriced symbol and giving each day's options kept. Existing wording should stay.

The report after an add of files is the only summary the add itself gives a user of what went into History.db. Today `PrintAdded` gives the days, their range, the stock rows and the options kept, then each file's layout, then a few counts of rows it passed over. The person reading it wants to know whether the files were understood, and the present lines answer that only in part.

The largest gap is the options. The headline says how many were kept, but nothing says how many were read and then refused a place. `DatedRead` already carries that in `leftOut`, an array with one count for each `LeftOut` reason, and `PrintAdded` never reads it. Someone who adds a long chain file and sees few options kept cannot tell weekly expirations from strikes outside the table without running the add again with `--verbose`.

Three other figures are already gathered and then dropped. `count.saved` comes back from each `RecordDay`, but `AddFiles` sums only `count.symbols`, so the saved figure appears only in the verbose day lines. `DayBook` holds `duplicateStocks` and `stocksFromChains` for each day, and neither is printed. The second matters because a stock priced by a chain's underlying price has its quote from a different place than a stock row.

The skipped line adds `stockFaults` and `optionFaults` into one number. Take 3 faulty stock rows and 7 faulty option rows: the present code prints `rows skipped: 10 (--verbose tells each)` and stops. I keep that line exactly and put `  of stocks: 3, of options: 7` under it, since the two kinds usually point to different files. With no faults, neither line appears, as now.

For the options left out I want a total and then the reasons, the most frequent first. With 900 rows under `StrikeNotInTable` and 40 under `NotMonthly`, the present report says nothing about them. The new one prints `option rows left out: 940 (--verbose tells each)` followed by two indented lines, 900 before 40, each worded by `import::LeftOutName`. Using that function keeps the reasons in the words the import code already has for them, instead of a second table of texts here. A stable sort keeps equal counts in the order of the enumeration, so the output is repeatable.

One reason is left out of that list on purpose: `LeftOut::OtherQuoteDate`. The report already has a line for rows of other days than `--date`, fed by `otherDateRows`. If such an option row is counted in both places, which I think is probable, listing it again would make the same rows look like two losses. The total is summed only from the reasons that are listed, so the indented figures always add up to it.

I considered printing the option rows read beside the options kept for the whole add, and decided against it. A day that ends with no stock is dropped from `read.days`, so its option rows would be missing from a sum over the days while their refusals may still be in `leftOut`. The figures would then not reconcile. For a single recorded day both numbers come from the same `DayBook`, so the verbose day line is a safe place for them: `  options kept: 40 of 200 option rows`, and only when the day had option rows.

The unpriced symbols are the opposite problem, too much text. The loop prints one long line for each symbol in `read.unpriced`, so a chain file that covers thousands of underlyings without a stock file can push the headline off the screen. I name the first ten and then say how many more there are, pointing to `--verbose`, which names them all. With 12 such symbols, the present code prints 12 lines, and the new code prints 10 and one closing line for the other 2. With 10 or fewer the output is what it is today.

The lines for file layouts stay one for each file. The user named those files on the command line, so their number is no surprise, and a wrongly recognised layout is exactly what that line is there to reveal.

`AddArchives` prints a line after each archive but never a total. For a single archive that line is the whole story, so I add nothing there. For more than one I print a closing line in the style of the files' headline: the number of archives, the database, the earliest and latest day, the stock rows, those saved, and the time taken. The archives may be given in any order, so the range has to come from the smallest and largest date, not from the first and last argument.

When several archives are of one day, which is always so with `--date`, the range shows the same date twice. That matches how the files' headline treats a single day, and I prefer the two to read alike. The stock rows in that total are the rows recorded from each archive, so a symbol present in two archives of one day counts twice, although the later row replaces the earlier one. That is why the line counts archives and not days.

Both paths now need the same running sums, so a small structure holds stocks, saved and options, and adds one day's `DayRecorder::Count` at a time. Passing it to `PrintAdded` is also clearer than a row of `long` arguments that are easy to swap. The elapsed time is worked out in one helper for the same reason. Both are local to this file, and `RunCommand` keeps its signature and its exit status.

Compatibility matters because someone may read this output with a script. Every existing line keeps its text, and the new ones sit between or under them; the only lines that can disappear are unpriced symbols past the tenth without `--verbose`. The saved line is printed even at zero, since zero is an answer in itself: filters that save nothing over a year of days are worth noticing. The counts of second rows and of chain-priced stocks appear only above zero, like the other rows passed over.

A test should add files with a known mix: two rows for one symbol, a stock priced only by its chain, one weekly expiration and one strike outside the table, then check each count and that the reasons add up to the total. A second test should use eleven unpriced symbols with and without `--verbose`, because ten is the boundary. A third should add two archives with the later day first and check the range in the closing line, and that a single archive gets no such line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/calendar.h"
@@ -142,16 +143,78 @@
                  DatabaseOf(command).c_str(), store.Error().c_str());
 }
 
-// What an add of files says it did: the days, their range and rows, each
-// file's layout, and the rows it passed over.
-void PrintAdded(const Command& command, const DatedRead& read, long stocks, long options,
+// What an add recorded, all its days together.
+struct AddTotals {
+    long stocks = 0;   // stock rows
+    long saved = 0;    // of them saved by the filters
+    long options = 0;  // options kept
+
+    void Add(const DayRecorder::Count& count, long optionsKept = 0) {
+        stocks += count.symbols;
+        saved += count.saved;
+        options += optionsKept;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The option rows that were read but not kept, by reason, the most frequent
+// first. Rows of other days than --date have a line of their own in the
+// report and are not told again here.
+void PrintLeftOut(const DatedRead& read) {
+    struct Reason {
+        std::string_view name;
+        long rows;
+    };
+    std::vector<Reason> reasons;
+    long total = 0;
+    for (std::size_t i = 0; i < read.leftOut.size(); ++i) {
+        const auto reason = static_cast<import::LeftOut>(i);
+        const long rows = read.leftOut[i];
+        if (rows == 0 || reason == import::LeftOut::OtherQuoteDate) continue;
+        reasons.push_back({import::LeftOutName(reason), rows});
+        total += rows;
+    }
+    if (reasons.empty()) return;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.rows > b.rows; });
+    std::printf("option rows left out: %ld (--verbose tells each)\n", total);
+    for (const Reason& reason : reasons)
+        std::printf("  %.*s: %ld\n", static_cast<int>(reason.name.size()), reason.name.data(),
+                    reason.rows);
+}
+
+// The symbols whose options were left out for want of a stock quote: the
+// first few, or every one with `all`.
+void PrintUnpriced(const DatedRead& read, bool all) {
+    constexpr std::size_t kNamed = 10;
+    std::size_t told = 0;
+    for (const std::string& symbol : read.unpriced) {
+        if (!all && told == kNamed) break;
+        std::printf("%s: no stock quote on some days, so its options of those days are left out\n",
+                    symbol.c_str());
+        ++told;
+    }
+    const std::size_t more = read.unpriced.size() - told;
+    if (more > 0)
+        std::printf("and %s more without a stock quote on some days (--verbose names each)\n",
+                    CountedText(static_cast<long long>(more), "symbol", "symbols").c_str());
+}
+
+// What an add of files says it did: the days, their range and rows, how many
+// of them the filters saved, each file's layout, where stocks got their
+// price from a chain, and the rows it passed over.
+void PrintAdded(const Command& command, const DatedRead& read, const AddTotals& totals,
                 double seconds) {
     std::printf("%s recorded in %s, %s to %s: %s, %s kept (%.1f s)\n",
                 CountedText(static_cast<long long>(read.days.size()), "day", "days").c_str(),
                 DatabaseOf(command).c_str(), read.days.begin()->first.IsoText().c_str(),
                 read.days.rbegin()->first.IsoText().c_str(),
-                CountedText(stocks, "stock row", "stock rows").c_str(),
-                CountedText(options, "option", "options").c_str(), seconds);
+                CountedText(totals.stocks, "stock row", "stock rows").c_str(),
+                CountedText(totals.options, "option", "options").c_str(), seconds);
+    std::printf("stock rows saved by the filters: %ld\n", totals.saved);
     for (const import::FileRead& file : read.files)
         std::printf("%s: read as %s\n", file.path.c_str(), file.layout.c_str());
     if (read.undatedRows > 0)
@@ -159,15 +222,26 @@
                     read.undatedSource.c_str());
     if (read.otherDateRows > 0)
         std::printf("rows of other days than --date (left out): %ld\n", read.otherDateRows);
-    long skipped = 0;
+    long fromChains = 0, secondRows = 0;
+    for (const auto& [date, day] : read.days) {
+        fromChains += day.stocksFromChains;
+        secondRows += day.duplicateStocks;
+    }
+    if (fromChains > 0)
+        std::printf("stock rows priced by a chain's underlying price: %ld\n", fromChains);
+    if (secondRows > 0)
+        std::printf("second rows of a symbol on one day (left out): %ld\n", secondRows);
+    long skippedStocks = 0, skippedOptions = 0;
     for (long n : read.stockFaults)
-        skipped += n;
+        skippedStocks += n;
     for (long n : read.optionFaults)
-        skipped += n;
-    if (skipped > 0) std::printf("rows skipped: %ld (--verbose tells each)\n", skipped);
-    for (const std::string& symbol : read.unpriced)
-        std::printf("%s: no stock quote on some days, so its options of those days are left out\n",
-                    symbol.c_str());
+        skippedOptions += n;
+    if (skippedStocks + skippedOptions > 0) {
+        std::printf("rows skipped: %ld (--verbose tells each)\n", skippedStocks + skippedOptions);
+        std::printf("  of stocks: %ld, of options: %ld\n", skippedStocks, skippedOptions);
+    }
+    PrintLeftOut(read);
+    PrintUnpriced(read, command.verbose);
 }
 
 // The stocks of one day's book, one at a time into the scan's quote, with
@@ -213,7 +287,7 @@
     DayRecorder recorder(store, WorkdirSettings(command.dir), clock);
     // --verbose tells each day on its own line instead.
     ProgressLine progress(kProgram, command.verbose);
-    long stocks = 0, optionsKept = 0;
+    AddTotals totals;
     int daysDone = 0;
     for (auto& [date, day] : read.days) {
         const HistoryDay dayKey = date.Number();
@@ -225,17 +299,19 @@
                                    error.c_str(), daysDone, read.days.size()));
         }
         ++daysDone;
-        stocks += count.symbols;
-        optionsKept += day.optionsKept;
-        if (command.verbose) PrintDay("import", dayKey, count);
+        totals.Add(count, day.optionsKept);
+        if (command.verbose) {
+            PrintDay("import", dayKey, count);
+            if (day.optionRows > 0)
+                std::printf("  options kept: %ld of %ld option rows\n", day.optionsKept,
+                            day.optionRows);
+        }
         progress.Show(FormatArgs("%d of %zu days recorded", daysDone, read.days.size()));
         day.book.reset();  // its memory goes once the day is recorded
     }
     progress.End();
     SettleAdded(store, command);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    PrintAdded(command, read, stocks, optionsKept, seconds);
+    PrintAdded(command, read, totals, SecondsSince(started));
     return kExitDone;
 }
 
@@ -285,6 +361,8 @@
     if (!OpenForAdding(store, command, error)) return Fail(error + ", nothing recorded");
     SystemClock clock;
     DayRecorder recorder(store, WorkdirSettings(command.dir), clock);
+    const auto started = std::chrono::steady_clock::now();
+    AddTotals totals;
     int done = 0;
     for (const Archive& archive : archives) {
         const std::string quoteFile = archive.dir + "/Quote.txt";
@@ -311,10 +389,24 @@
         }
         if (count.symbols == 0) return Fail(quoteFile + ": no stock record");
         ++done;
+        totals.Add(count);
         std::printf("%s: ", archive.dir.c_str());
         PrintDay(command.date ? "--date" : "its QuoteDate.txt", day, count);
     }
     SettleAdded(store, command);
+    // One archive's own line says it all; several get a line for them together.
+    if (archives.size() > 1) {
+        const auto [first, last] = std::minmax_element(
+            archives.begin(), archives.end(),
+            [](const Archive& a, const Archive& b) { return a.date.Date() < b.date.Date(); });
+        std::printf("%s recorded in %s, %s to %s: %s, %ld saved (%.1f s)\n",
+                    CountedText(static_cast<long long>(archives.size()), "archive", "archives")
+                        .c_str(),
+                    DatabaseOf(command).c_str(), first->date.Date().IsoText().c_str(),
+                    last->date.Date().IsoText().c_str(),
+                    CountedText(totals.stocks, "stock row", "stock rows").c_str(), totals.saved,
+                    SecondsSince(started));
+    }
     return kExitDone;
 }
 
